Each memory benchmark is described several times over. Its child part is named once where it is defined and again where it is registered, its benchmark name is spelled out separately, and its table row is a list of nine bare values, among them two booleans side by side. Nothing ties the spellings together, so a mismatch still compiles. I want each measurement described once, with the row's values readable at a glance, so that adding or changing one is safe. Part names, benchmark names, row texts, the 64 MiB limit and the registration order must stay as they are.

The registration of the memory benchmarks works today, but it spreads one fact over several places. For the agenda query, `registerMemoryBenchmarks` passes `memory-agenda` to `ChildProcess::define`, repeats `memory-agenda` as the third argument of `add`, and builds the benchmark name from `memory/agenda/` as the second. The word that identifies the measurement is therefore typed three times, in two punctuations, and the compiler checks none of them against the others.

The helper `add` makes this worse through its signature. It takes `what`, `name`, `part`, `n`, `limit` and `path`, and three of those are `std::string`. Exchanging `what` and `name` compiles and gives a benchmark called by its description. Giving the export's part to the agenda's row compiles too, and the table would then show a believable number for the wrong measurement, which is harder to notice than a failure.

The call to `Bench::addRow` has the same weakness in a denser form. It initialises a `Bench::Row` from nine positional values, ending in `"", 0, false, true, path`. To learn that the `true` means the value is read in MiB rather than as a time, I have to count members in the declaration of `Row`: the seventh is `ratioAtLeast` and the eighth is `memory`. Exchanging the two booleans would turn a memory row into a time row without any complaint from the compiler.

I want one description per measurement, so I introduce a small struct, `Measurement`, with four members: its name, what it measures, its path to the records and the function the child runs. Both strings that vary by punctuation follow from the name. `partName` puts `memory-` before it, and `add` builds `memory/`, the name, a slash and the size label. The three descriptions sit together in one array in `registerMemoryBenchmarks`, and both the definitions and the registrations loop over that array.

Take the shown agenda at 10,000 appointments, whose size label is `10k`. Today the part is the literal `memory-agenda-shown` and the benchmark is `memory/agenda-shown/` plus `10k`. With the name `agenda-shown`, `partName` returns `memory-agenda-shown` and the row's benchmark becomes `memory/agenda-shown/10k`. The description still ends in a comma, a space and `10k`, and the limit is still 64. The results are identical, but the name is typed once.

The export is the case that needs the most care. Its path is the empty string, meaning that the row names no way of reaching the records, whereas `Bench::Row` defaults `path` to `full`. If I left the member unset whenever it is empty, the export's row would silently change from no path to `full`. So `add` always assigns `row.path` from the description, and the export's description carries the empty string explicitly. For the two agenda measurements the value stays `full`.

For the row itself I assign members by name instead of using designated initialisers. Those would read well, but they need C++20, and whether the build allows that still has to be checked; plain assignments work in any version that accepts the present code. The members I do not mention keep their defaults: an empty `baseline`, a `ratioLimit` of 0, and `ratioAtLeast` and `wall` both false. The first three are exactly what the positional list passes today, and `wall` is already left to its default.

The limit is 64 in all three present calls, so I make it one constant, `LimitMiB`, rather than a member repeated in every description. The unit in the name matters, because `Row::limit` means milliseconds for ordinary rows and MiB for memory rows. If a later measurement needs a different limit, moving the constant into the struct is a small step, but a member that always holds the same number would only add noise now.

The child functions share another repeated idiom. `agendaChild`, `agendaShownChild` and `exportChild` all take a `QStringList` and decode `args.value(0).toLongLong()` inline, and `agendaShownChild` does so twice. The argument is always the number of appointments, so the functions should take `qint64 n` and say so. The decoding moves into the single lambda handed to `ChildProcess::define`, which still matches the `ChildProcess::Part` signature. A missing argument still becomes 0, because `value(0)` gives an empty string and `toLongLong` gives 0 for it.

I considered passing the children the folder instead of the count, which would shorten them further. I keep the count because `agendaShownChild` asks for the folder twice, before and after it shows the screen with an empty list, and I prefer every such call to happen where it happens now. These functions exist to measure memory, so a tidy-up of the registration should not alter what runs around the reading of `before`. The measuring code itself is left alone for the same reason.

Lifetime and order also deserve a look. The array is local to `registerMemoryBenchmarks`, while the parts and benchmarks run after it returns, so nothing stored may refer to it. The lambda for the child captures only the function pointer by value, and the benchmark's lambda captures its own copy of the part's name and `n`. All parts are still defined before any benchmark is added, and the registrations still go size by size, with agenda, shown agenda and export in that order within each size.

A check should pin down the registered names and rows rather than memory figures, which depend on the machine. For one size it should find three benchmarks with the present names, and three rows with target `5`, a limit of 64 and `memory` set, of which the export's alone has an empty path. Starting each part by its present name should still reach the matching function with the right count. No other code has to change, because `registerMemoryBenchmarks` keeps its signature and `bench/main.cpp` simply calls it.

@@ -34,9 +34,9 @@
     return !wrongPath;
 }
 
-int agendaChild(const QStringList& args)
+int agendaChild(qint64 n)
 {
-    Bench::useDataFolder(Bench::appointmentsFolder(args.value(0).toLongLong()));
+    Bench::useDataFolder(Bench::appointmentsFolder(n));
     if (!readAll())
         return 1;
     const double before = ChildProcess::residentMiB();
@@ -47,9 +47,9 @@
     return 0;
 }
 
-int agendaShownChild(const QStringList& args)
+int agendaShownChild(qint64 n)
 {
-    AgendaScreen::prepare(Bench::appointmentsFolder(args.value(0).toLongLong()));
+    AgendaScreen::prepare(Bench::appointmentsFolder(n));
     // Qt's own: the screen drawn once with an empty list.
     {
         const QTemporaryDir empty;
@@ -60,7 +60,7 @@
         frmAgenda->hide();
         QCoreApplication::processEvents();
     }
-    Bench::useDataFolder(Bench::appointmentsFolder(args.value(0).toLongLong()));
+    Bench::useDataFolder(Bench::appointmentsFolder(n));
     if (!readAll())
         return 1;
     const double before = ChildProcess::residentMiB();
@@ -73,9 +73,9 @@
 }
 
 // The export's own memory, beyond the grid it writes (which holds the result).
-int exportChild(const QStringList& args)
+int exportChild(qint64 n)
 {
-    Bench::useDataFolder(Bench::appointmentsFolder(args.value(0).toLongLong()));
+    Bench::useDataFolder(Bench::appointmentsFolder(n));
     Messages::setTestMode(true);
     const double empty = ChildProcess::residentMiB();
     TfrmExpScadenzario screen(nullptr);
@@ -90,10 +90,40 @@
     return 0;
 }
 
-void add(const std::string& what, const std::string& name, const QString& part, qint64 n, double limit,
-         const std::string& path)
+// The limit of every memory row, in MiB.
+constexpr double LimitMiB = 64;
+
+// One memory measurement: what its child process runs and what the targets
+// table says of it.
+struct Measurement
 {
-    Bench::add(name,
+    // The child's part is "memory-<name>", the benchmark "memory/<name>/<size>".
+    std::string name;
+    // What is measured, without the size.
+    std::string what;
+    // How the records are reached, as in Bench::Row; "" for none.
+    std::string path;
+    // Runs in the child over n appointments; returns its exit code.
+    int (*run)(qint64 n);
+};
+
+QString partName(const Measurement& measurement)
+{
+    return QStringLiteral("memory-") + QString::fromStdString(measurement.name);
+}
+
+void add(const Measurement& measurement, qint64 n)
+{
+    const QString part = partName(measurement);
+    const std::string size = Bench::sizeLabel(n);
+    Bench::Row row;
+    row.target = "5";
+    row.what = measurement.what + ", " + size;
+    row.benchmark = "memory/" + measurement.name + "/" + size;
+    row.limit = LimitMiB;
+    row.memory = true;
+    row.path = measurement.path;
+    Bench::add(row.benchmark,
                [part, n](benchmark::State& state) {
                    // Generated here, so that generating is no part of the child's peak.
                    Bench::appointmentsFolder(n);
@@ -101,21 +131,25 @@
                })
         ->UseManualTime()
         ->Iterations(1);
-    Bench::addRow({"5", what + ", " + Bench::sizeLabel(n), name, limit, "", 0, false, true, path});
+    Bench::addRow(row);
 }
 } // namespace
 
 void registerMemoryBenchmarks()
 {
-    ChildProcess::define(QStringLiteral("memory-agenda"), agendaChild);
-    ChildProcess::define(QStringLiteral("memory-agenda-shown"), agendaShownChild);
-    ChildProcess::define(QStringLiteral("memory-export"), exportChild);
+    const Measurement measurements[] = {
+        {"agenda", "Memory of the agenda query", "full", agendaChild},
+        {"agenda-shown", "Memory of the agenda screen shown, its list loaded and painted", "full", agendaShownChild},
+        {"export", "Memory of the export beyond its grid", "", exportChild},
+    };
+    for (const Measurement& measurement : measurements) {
+        // The part's one argument is the number of appointments.
+        ChildProcess::define(partName(measurement), [run = measurement.run](const QStringList& args) {
+            return run(args.value(0).toLongLong());
+        });
+    }
     for (const qint64 n : Bench::config().sizes) {
-        const std::string size = Bench::sizeLabel(n);
-        add("Memory of the agenda query", "memory/agenda/" + size, QStringLiteral("memory-agenda"), n, 64, "full");
-        add("Memory of the agenda screen shown, its list loaded and painted", "memory/agenda-shown/" + size,
-            QStringLiteral("memory-agenda-shown"), n, 64, "full");
-        add("Memory of the export beyond its grid", "memory/export/" + size, QStringLiteral("memory-export"), n, 64,
-            "");
+        for (const Measurement& measurement : measurements)
+            add(measurement, n);
     }
 }
